A missing-since date is accepted today if its shape is right and its day is no higher than 31, whatever the month. 31 February is silently read as a day in early March, and an offset such as +0575 or +9999 shifts the result by an amount that no time zone has. The cleanups count days from this value, so a damaged date should not pass for a real one. parseSyncDate should know month lengths and leap years, and should treat a day missing from its month, or an offset beyond 23 hours or 59 minutes, as not a date.

parseSyncDate first reads the shape of the text and then checks the ranges of the fields in a single condition. That condition takes the month from 1 to 12 and the day from 1 to 31, and its comment admits that the day limit is the same for all months. It does not look at oh and om at all. The offset is then computed from those two values, whatever digits they hold.

The surplus day does not cause an error later, because timegm normalizes its input. The text "2023-02-31 10:00:00 +0000" passes the check, and timegm turns it into 3 March 2023, 10:00:00 UTC. With the calendar taken into account the same text gives nullopt. "2024-02-29 10:00:00 +0000" keeps its present value, because 2024 is a leap year, while "2023-02-29 10:00:00 +0000" changes from 1 March to nullopt.

The offset has the same weakness. For "2024-03-10 10:00:00 +0575" the present expression gives 5 * 3600 + 75 * 60, which is 22500 seconds, so the result is 03:45:00 UTC on that day. "+9999" gives 362340 seconds, which moves the time by more than four days. Both should give nullopt. "+0530" still gives 19800 seconds, and real offsets such as "+1400" stay well inside the limit.

This matters because the result is used to measure age. AutoSync.cpp passes it to wholeDaysBetween and compares the count with a number of days, and PeriodicCleanup.cpp parses its dates with the same function. A count that starts from an invented day is wrong without any sign of it. Both callers already receive an optional, and AutoSync.cpp itself uses nullopt for the text "NA", so refusing the date needs no new kind of answer. How each caller treats a row without a date should still be checked, but it is probably the same path that any malformed text takes today.

I could let timegm do the work and compare tm_mon and tm_mday with the parsed fields afterwards, since a carried day changes both. That is shorter, but second 60 is deliberately let through, and at 23:59:60 it carries into the next day too. The comparison would then refuse a leap second that is accepted now, unless I made an exception for it. A direct check of year, month and day before the conversion leaves the time of day out of the question.

I therefore put the calendar rule into small helpers in an anonymous namespace. The month has to be checked before it is used as an index into the table of month lengths, so isCalendarDate tests the month first and relies on the short circuit of &&. The leap year rule has to include centuries: 1900 has no 29 February, and 2000 has one. For the offset, one helper both checks the range and computes the seconds, so that a value cannot be calculated from fields that nobody has checked. The bound is 23 hours and 59 minutes rather than the offsets in use today, because the header promises any offset and a list of real zones would need upkeep.

The limits for hour, minute and second stay as they are, including second 60. The signature stays too, so callers compile unchanged. The only difference they can notice is nullopt for texts that name an impossible day or offset. The comment above the function needs to say that the right shape alone is no longer enough, and the comment about the day limit of 31 has to go.

A test should pin both sides of each limit: 30 April accepted and 31 April refused, 29 February for 2023, 2024, 1900 and 2000, and offsets "+2359", "+2400", "+0559" and "+0560". It should also check that "23:59:60" on the last day of a month is still accepted, and that "-0330" adds 12600 seconds to the time read as UTC, since the sign handling moves into the helper.

@@ -16,6 +16,32 @@
 #include "foundation/utils/TextSplit.h"
 
 namespace tarsel::cleanup {
+
+namespace {
+
+// Every fourth year, but of the full centuries only those divisible by 400: 2000 is one, 1900 not.
+bool isLeapYear(int year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// `month` has to lie between 1 and 12.
+int daysInMonth(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+bool isCalendarDate(int year, int month, int day) {
+  return month >= 1 && month <= 12 && day >= 1 && day <= daysInMonth(year, month);
+}
+
+// The seconds by which a zone is ahead of UTC (below 0 when it is behind); nullopt for hours or
+// minutes that no clock shows, as in "+0575".
+std::optional<long> zoneOffsetSeconds(char sign, int hours, int minutes) {
+  if (hours > 23 || minutes > 59) return std::nullopt;
+  return (hours * 3600L + minutes * 60L) * (sign == '+' ? 1 : -1);
+}
+
+}  // namespace
 
 // The result with its terminator must fit 96 bytes; otherwise strftime returns 0 and the text
 // comes back empty.
@@ -29,7 +55,8 @@
 }
 
 // Accepts exactly "YYYY-MM-DD HH:MM:SS +HHMM", with nothing before or after, and gives nullopt for
-// any other shape.
+// any other shape. The right shape is not enough: the day has to exist in its month and year, and
+// the offset may not exceed 23 hours or 59 minutes.
 std::optional<std::time_t> parseSyncDate(std::string_view text) {
   std::size_t i = 0;
   // Reads a fixed count of digits and moves i only on success.
@@ -67,9 +94,12 @@
   auto oh = number(2);
   auto om = number(2);
   if (!oh || !om || i != text.size()) return std::nullopt;
-  // The day is checked against 31 whatever the month; timegm carries a surplus day into the next
-  // month. Second 60 is let through for leap seconds.
-  if (*mo < 1 || *mo > 12 || *d < 1 || *d > 31 || *h > 23 || *mi > 59 || *s > 60) return std::nullopt;
+  // timegm would carry a day that the month does not have into the next month, so such a date is
+  // refused here. Second 60 is let through for leap seconds.
+  if (!isCalendarDate(*y, *mo, *d)) return std::nullopt;
+  if (*h > 23 || *mi > 59 || *s > 60) return std::nullopt;
+  const std::optional<long> offset = zoneOffsetSeconds(sign, *oh, *om);
+  if (!offset) return std::nullopt;
   tm.tm_year = *y - 1900;
   tm.tm_mon = *mo - 1;
   tm.tm_mday = *d;
@@ -79,8 +109,7 @@
   const std::time_t utc = timegm(&tm);
   // The fields were read as if they were UTC, so the zone's lead is taken off: 10:00:00 +0530 has
   // an offset of 19800 seconds and becomes 04:30:00 UTC.
-  const long offset = (*oh * 3600L + *om * 60L) * (sign == '+' ? 1 : -1);
-  return utc - offset;
+  return utc - *offset;
 }
 
 // 172799 seconds give 1 day, not 2. A start less than a day in the future gives 0, and one further
